The ending tests check that the lowest high score earns no initials entry, but not that a score one point higher does. They also take that lowest score as a fixed number. Cover both sides of the boundary using the table itself, and confirm a losing score leaves it untouched.

AScoreOffTheTableAsksForNoInitials runs the ending with a literal 2000, and only its comment says that this is the lowest score of the table. Nothing in the test ties the literal to the table. If the default table's lowest score rose to 3000, the test would still pass, but it would no longer exercise a tie. The other side of the limit, a score that beats the lowest by a single point, has no case beside it, so a comparison that is off by one in that direction could go unnoticed.

HighScore already offers what the tests need. GetLowestScore gives the limit, and Insert is documented to accept a score only if it beats the lowest. I therefore read the limit from g.HSLIST before the ending runs, instead of asserting that it equals 2000. An assertion on 2000 would also catch a changed table, but it would make an ending test fail over a choice of default scores that has nothing to do with the ending.

With a lowest score of 2000, the losing case still plays 2000 and expects no prompt, as it does now. The new case plays 2001 and expects the closing message, the prompt, and exactly one entry holding both 2001 and KVX. If the lowest score were 3000, the two cases would play 3000 and 3001, whereas the present test would stay at 2000.

The losing case currently counts only entries with the initials KVX, so an entry added under blank or other initials would slip through. Comparing Bytes from before and after the ending closes that gap, because those bytes hold all ten records, and the existing count stays as it is. In the winning case I do not pin the new entry's position in the table: other entries may share the lowest score, and the rank is the table's concern rather than the ending's. The score has to be computed before RunEnding, since the entry itself can raise the lowest score.

@@ -135,17 +135,34 @@
         ASSERT_EQ(entry, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(Ending, AScoreJustAboveTheLowestAsksForInitials)
+{
+    Rig rig({}, WITHIN_AN_HOUR);
+    kv::Game& g = *rig.g;
+    const kv::i32 score = g.HSLIST.GetLowestScore() + 1; // the least that beats the table
+    Watch w = RunEnding(rig, score);
+    EXPECT_TRUE(w.messageSeen);
+    EXPECT_TRUE(w.promptSeen);
+    int entries = 0;
+    for (const kv::HSEntry* e : g.HSLIST.Entries())
+        entries += e->sc == score && std::string(e->init.data()) == "KVX";
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(g.s.CLEARED, 0);
+}
+
 TEST(Ending, AScoreOffTheTableAsksForNoInitials)
 {
     Rig rig({}, WITHIN_AN_HOUR);
     kv::Game& g = *rig.g;
-    Watch w = RunEnding(rig, 2000); // the lowest score of the table does not beat it
+    const std::vector<std::uint8_t> table = g.HSLIST.Bytes();
+    Watch w = RunEnding(rig, g.HSLIST.GetLowestScore()); // the lowest score of the table does not beat it
     EXPECT_TRUE(w.messageSeen);
     EXPECT_FALSE(w.promptSeen);
     int entries = 0;
     for (const kv::HSEntry* e : g.HSLIST.Entries())
         entries += std::string(e->init.data()) == "KVX";
     EXPECT_EQ(entries, 0);
+    EXPECT_EQ(g.HSLIST.Bytes(), table); // nor did anything else go in
     EXPECT_EQ(g.s.CLEARED, 0);
     for (const auto& entry : g.m.dac)
         ASSERT_EQ(entry, (std::array<std::uint8_t, 3>{0, 0, 0}));
